When a comparison or an arithmetic operation is refused because of its operand types, the error doesn't say which types met, so the mistake is hard to find in a long query. The message should begin with both types and keep its present wording and error number.

Both places that refuse a pair of operands, RequireNumbers and the branch of CommonType where a.type differs from b.type, throw refuse::TypeMismatch(). That function takes no arguments, so the error carries nothing about the operands. A text compared with a date and a date added to a number end in the same message, although both expressions are at hand when the error is thrown.

I build the refusal in one local helper, MismatchOf, which both places throw. It takes the error from refuse::TypeMismatch(), copies its number and trouble, and puts the two type names before its text. Writing a whole new message here would duplicate wording that belongs to the refuse functions, and refuse::WrongSql probably carries a different number. Putting the detail in front also matches refuse::WrongCellAt, which is declared as the same error preceded by the place. The names come from TypeName, so they are the words already used for column types.

A NULL literal needs care. Its type field holds Text although it fits every type, so TypeName alone would report a date minus NULL as "date and text". The helper therefore says "null" for such an operand. This matters only in RequireNumbers, because CommonType has already returned for a NULL literal before it compares the types. Two operands of the same type can also be refused in arithmetic, and "date and date" is still useful there.

For a text compared with a date, CommonType now throws the bare mismatch message; afterwards that message starts with "text and date: ". For a date minus NULL the new prefix is "date and null: ". The conditions stay as they are, so the same pairs are refused. Tests should pin down both prefixes, the operand order and the unchanged number. Any test that compares the complete message text still has to be checked, since the beginning of that text changes.

@@ -7,6 +7,7 @@
 #include "engine/sql/Typing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/storage/Refusals.h"
 
@@ -41,11 +42,25 @@
     return money && whole ? FieldType::Money : FieldType::Double;
 }
 
+/// Returns the name of the operand's type for a message. A NULL literal has Text, but is no text.
+const char* NameOfType(const Expression& e)
+{
+    return IsNullLiteral(e) ? "null" : TypeName(e.type);
+}
+
+/// Returns the type refusal, preceded by the types of both operands, such as "text and date: ".
+EngineError MismatchOf(const Expression& a, const Expression& b)
+{
+    const EngineError error = refuse::TypeMismatch();
+    const std::string types = std::string(NameOfType(a)) + " and " + NameOfType(b);
+    return {error.Number(), types + ": " + error.what(), error.Trouble()};
+}
+
 void RequireNumbers(const Expression& a, const Expression& b)
 {
     // A NULL literal is allowed on either side.
     if ((!IsNumber(a.type) && !IsNullLiteral(a)) || (!IsNumber(b.type) && !IsNullLiteral(b)))
-        throw refuse::TypeMismatch();
+        throw MismatchOf(a, b);
 }
 
 /// Returns the type that an operand has in arithmetic. An exact constant can count as money.
@@ -83,7 +98,7 @@
         return a.type;
     if (!IsNumber(a.type) || !IsNumber(b.type)) {
         if (a.type != b.type)
-            throw refuse::TypeMismatch();
+            throw MismatchOf(a, b);
         return a.type;
     }
     // A literal follows the non-literal side; two literals fall through to the rules below.
